The test for a master that dies during exit-initialization covers just one kind of death: SIGKILL. Masters also end by SIGTERM, or through a signal handler of their own that leaves at once, and the product and its launcher must not outlive those either. Please cover both endings for each launcher form, and keep the SIGKILL cases under their present names. When a master ends too early or in the wrong way, the failure should say how it ended. A master that is already gone should not cost the full wait for the product.

The test forks a master, waits until the product's record shows it sleeping, and sends the master SIGKILL. It then expects the product, and the launcher where the launcher is the product's parent, to be gone. The only parameter is `LauncherForm`, so the way the master dies is fixed in two places: the `kill(master, SIGKILL)` call and the check on the wait status. The guarantee in the header comment does not depend on that signal. A product left behind would write into the resource folder after any abrupt end of its master.

Two other endings deserve a case. One is SIGTERM with its default action, which is how a job scheduler or a service manager usually stops a process. The other is a host that installs its own SIGTERM handler and calls `_exit` from it. In that case the process exits normally as far as the kernel is concerned, with an exit code and not a terminating signal. In both endings `ExitInit` never returns in the master, so no clean-up that relies on its return can run.

I expect both to pass with the program as it stands. SIGKILL gives the master no chance to do anything, so whatever ends the product today has to work from the master's disappearance alone. A default SIGTERM and an `_exit` in a handler make the process disappear in the same way. The one assumption is that the library does not block or replace SIGTERM while it waits. That is probably so, and a failing case would be worth knowing about.

I make the ending a second parameter and do not write a second test body. The steps before and after the signal are identical, and a copy would have to be kept in line with the original. `MasterEnd` carries a name suffix, the signal and the handler, with `SIG_DFL` meaning that there is none. `::testing::Combine` crosses it with the two launcher forms, which gives six cases. Two small accessors on the fixture, `launcherForm()` and `masterEnd()`, keep `std::get` out of the test body.

The names need some care, because a build script or a filter may select these cases by name. The SIGKILL ending therefore has an empty suffix, so `ReplacedByTheProduct` and `RunningTheProductAsItsChild` remain as they are. The new cases extend those names, for example `ReplacedByTheProductMasterTerminated`. Since an empty suffix says nothing in a parameter dump, `PrintTo` for the new type prints the signal number and whether the signal is handled.

Ignored signal dispositions are inherited across fork and exec. If the test program is started with SIGTERM ignored, the forked master ignores it too, and the case without a handler would not test what it claims. The child therefore sets the disposition explicitly before it calls `Start`, either to `SIG_DFL` or to `Leave`. SIGKILL accepts no disposition, so that ending skips the call. The handler only calls `_exit`, which is async-signal-safe, so it does not matter which call it interrupts.

Reaping the master needs a bound that SIGKILL never required. Today `waitpid` follows the kill directly, and that is safe because SIGKILL cannot be held back. A master that blocks SIGTERM would keep `waitpid` waiting for as long as the product sleeps, and the test deliberately makes that far longer than it may take. So I first give the master the roughly five seconds of `testmaster::waitFor`, checking `testmaster::processAlive`, which counts a zombie as ended. If the master is still there, it gets SIGKILL. The blocking `waitpid` then returns, and the status check reports the wrong ending.

The status check has to tell the endings apart. At present it is a boolean `EXPECT_TRUE` for a death by SIGKILL, and when it fails it prints only that the expression is false. `EndOf` turns a wait status into a short text, and the check compares that text with the expected one. For SIGKILL the expected text is "signal 9", which is exactly as strict as the present condition. For a plain SIGTERM it is "signal 15", and for the handler it is "exit code 6". The value 6 is free, because the child already uses 3, 4 and 5 for its own early exits.

Take the case of a handled SIGTERM. The present condition asks for `WIFSIGNALED` together with signal 9, so it would reject a master that leaves properly through its handler. With the new check the status reads "exit code 6" and matches. If the signal arrived only after `ExitInit` had returned, the child would leave with 5, the text would be "exit code 5", and the case would fail with both values in the message. That distinction matters, since such a run would not have tested a wait in exit-initialization at all.

Now take a master whose `Start` fails, so that it exits with 3 almost at once. Today `SleepingProduct` keeps polling the record for its full 20 seconds, and the test then says only "the product never started". The exit code sits in `status` and is never mentioned. With six cases this would add up to two minutes of waiting for an unhelpful message. I let `SleepingProduct` take the master's pid and return 0 once that process is no longer alive, and the message now adds "the master ended: exit code 3".

The order inside that loop is deliberate. The record is read first and the master is checked second, so a product whose record line is already there is still found on that pass, even if the master has just gone. If the master leaves before the line appears, the test fails, and it would fail under the present lines as well, because the ending would be wrong. The early return can only shorten a failing run, so a passing run sees no difference.

The checks that follow the master's end need no new expectations. The product must be gone within the ten seconds of `until`, and in the child form the launcher must be gone as well. Only the condition that selects the child form changes, from `GetParam()` to the accessor. Those checks now run for each ending, and that is the actual gain of the new cases.

I considered SIGABRT or SIGSEGV as a picture of a crashing master, but they can leave core files behind and sanitizer builds may intercept them, while they add little beyond SIGTERM. A handler that returns and lets exit-initialization carry on is a different question, about interrupted system calls, and it does not belong to a test about masters that end. The header comment does have to change, because it says that the master is killed by SIGKILL, and it now names the three endings.

@@ -1,9 +1,10 @@
-// A master process killed while exit-initialization waits for its
+// A master process that ends while exit-initialization waits for its
 // parameter-setting run: the product it started ends with it, so none goes
 // on writing the model files of the resource folder beside the next
 // master's run; also when the launcher runs the product as its child rather
-// than replacing itself by it. Linux: the master is a forked process, killed
-// by SIGKILL.
+// than replacing itself by it. The master ends by SIGKILL, by SIGTERM, or by
+// a SIGTERM handler of its own that leaves with _exit; none of them lets
+// exit-initialization return. Linux: the master is a forked process.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "demo_fixture.h"
 
@@ -28,11 +30,29 @@
 };
 void PrintTo(const LauncherForm& f, std::ostream* os) { *os << f.name; }
 
-class KilledMaster : public demo::LinuxDemoFixture, public ::testing::WithParamInterface<LauncherForm> {
+// The exit code of a master that leaves by its own signal handler; the
+// forked master uses 3 to 5 where it ends without the signal.
+constexpr int kLeft = 6;
+void Leave(int) { _exit(kLeft); }
+
+// How the master ends.
+struct MasterEnd {
+    const char* suffix;  // of the case's name; empty for SIGKILL
+    int signal;
+    void (*handler)(int);  // the master's own; SIG_DFL: none
+};
+void PrintTo(const MasterEnd& e, std::ostream* os) {
+    *os << "signal " << e.signal << (e.handler == SIG_DFL ? "" : " handled");
+}
+
+class KilledMaster : public demo::LinuxDemoFixture,
+                     public ::testing::WithParamInterface<std::tuple<LauncherForm, MasterEnd>> {
 protected:
+    const LauncherForm& launcherForm() const { return std::get<0>(GetParam()); }
+    const MasterEnd& masterEnd() const { return std::get<1>(GetParam()); }
     void SetUp() override {
         demo::LinuxDemoFixture::SetUp();
-        testmaster::setEnv("KOVRA_STANDIN_LAUNCHER_FORM", GetParam().setting);
+        testmaster::setEnv("KOVRA_STANDIN_LAUNCHER_FORM", launcherForm().setting);
     }
     void TearDown() override {
         testmaster::setEnv("KOVRA_STANDIN_LAUNCHER_FORM", nullptr);
@@ -41,9 +61,15 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Launchers, KilledMaster,
-                         ::testing::Values(LauncherForm{"ReplacedByTheProduct", nullptr},
-                                           LauncherForm{"RunningTheProductAsItsChild", "child"}),
-                         [](const ::testing::TestParamInfo<LauncherForm>& p) { return std::string(p.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(LauncherForm{"ReplacedByTheProduct", nullptr},
+                                               LauncherForm{"RunningTheProductAsItsChild", "child"}),
+                             ::testing::Values(MasterEnd{"", SIGKILL, SIG_DFL},
+                                               MasterEnd{"MasterTerminated", SIGTERM, SIG_DFL},
+                                               MasterEnd{"MasterLeavingByItsHandler", SIGTERM, Leave})),
+                         [](const ::testing::TestParamInfo<KilledMaster::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).suffix;
+                         });
 
 // The parent of a process, 0 when it is gone.
 long ParentOf(long pid) {
@@ -55,9 +81,15 @@
     return std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) == 2 ? parent : 0;
 }
 
+// How a process ended, from its wait status.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The product's pid once its record shows it sleeping; 0 when it does not
-// within the bound.
-long SleepingProduct(const std::filesystem::path& record, int seconds) {
+// within the bound or before its master ends.
+long SleepingProduct(const std::filesystem::path& record, long master, int seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
         if (std::filesystem::exists(record)) {
@@ -67,6 +99,7 @@
             if (at != std::string::npos && end != std::string::npos)
                 return std::stol(text.substr(at + sizeof kSleeping - 1));
         }
+        if (!testmaster::processAlive(master)) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
@@ -80,25 +113,33 @@
     // Far longer than the test may take: only the master's end can end it.
     testmaster::setEnv("KOVRA_STANDIN_SCENARIO", "sleep=600");
 
+    const MasterEnd& end = masterEnd();
     const pid_t master = fork();
     ASSERT_GE(master, 0);
     if (master == 0) {
+        // Set also without a handler: an ignored signal is inherited.
+        if (end.signal != SIGKILL) signal(end.signal, end.handler);
         if (!Start(1, 1)) _exit(3);
         const fmi2Real mass = 0.5;
         if (fn<fmi2SetRealTYPE>("fmi2SetReal")(c_, &kMass, 1, &mass) != fmi2OK) _exit(4);
         ExitInit();
         _exit(5);
     }
-    const long product = SleepingProduct(record, 20);
+    const long product = SleepingProduct(record, master, 20);
     // The launcher that runs the product as its child.
-    const long launcher = GetParam().setting && product ? ParentOf(product) : 0;
-    kill(master, SIGKILL);
+    const long launcher = launcherForm().setting && product ? ParentOf(product) : 0;
+    kill(master, end.signal);
+    // A master that holds the signal back would wait as long as the product
+    // sleeps; killed, it shows the wrong end below.
+    if (!testmaster::waitFor([&] { return !testmaster::processAlive(master); })) kill(master, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(master, &status, 0), master);
     testmaster::setEnv("KOVRA_STANDIN_SCENARIO", nullptr);
     testmaster::setEnv("KOVRA_STANDIN_RECORD", nullptr);
-    ASSERT_NE(product, 0) << "the product never started";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NE(product, 0) << "the product never started; the master ended: " << EndOf(status);
+    const std::string expected = end.handler == SIG_DFL ? "signal " + std::to_string(end.signal)
+                                                        : "exit code " + std::to_string(kLeft);
+    EXPECT_EQ(EndOf(status), expected) << "the master did not end as the case has it";
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (testmaster::processRunning(product, kProduct) && std::chrono::steady_clock::now() < until)
@@ -106,7 +147,7 @@
     const bool running = testmaster::processRunning(product, kProduct);
     EXPECT_FALSE(running) << "the product outlived its master";
     if (running) testmaster::endProcess(product);
-    if (GetParam().setting) {
+    if (launcherForm().setting) {
         ASSERT_NE(launcher, 0);
         while (testmaster::processAlive(launcher) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
